When the board view game test fails, the failure says too little and can come far too late. A renderer that fails to initialise still looks usable to every test's SetUp. An incomplete draft fails the same assertion again and again until the 240-second limit, and a lost confirming click simply waits for that limit. The final message is then only the status line. Make these failures stop promptly. They should report what the mouse, the session and the board were doing, including refused moves, so that a broken gesture can be diagnosed from the output alone. No existing check may become weaker.

The game test couples two state machines, the view and the session, through queued mouse events. When something breaks, the interesting question is nearly always which side stopped: the gesture missed, the session refused the move, or the board never came to rest. The present assertions detect that something is wrong, but they leave that question to a debugger. I want the failure text to answer it, and I want the failure to arrive when the evidence is fresh.

The worst case is in PlanTurn. When done equals steps.size(), it asserts session->CanConfirm(). That is a fatal assertion, but a fatal assertion only returns from the function that contains it. The loop in the test body calls PlanTurn() as a plain statement and carries on. Neither done nor confirmed has changed, so the next settled frame runs into the same assertion.

Take a planned turn of two steps whose second drag is refused. After both drags done is 2, steps.size() is 2 and the draft is incomplete. Under the present lines the assertion fails on every settled frame until the 240-second limit, and each report says only that CanConfirm() was false. Under the new lines the first failure ends the test, and its text holds the plan, the drafted steps, the dice and the drag that was refused.

To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that asks about the whole test so far. The Draw call before the loop probably contains a fatal assertion of its own for the picture, and a picture that cannot be written should not prevent the game from being played. The macro looks only at failures raised by the wrapped statement, which is the condition I mean.

The second case is the confirming click. Once it is queued, confirmed becomes true, and the combined condition on steps.empty() and confirmed returns early from then on. If the click misses the die, or lands while the DiePressed handler chooses not to confirm, nobody clicks again. The state never changes, so the plan is never reset, and the game idles until the time limit.

I split that condition. An empty plan still returns at once, because a player without a move has nothing to drag. A confirmed plan now counts the settled passes since the click and fails when the count reaches ConfirmFrames, which is 600. With a lost click, the present lines return silently on pass 1, pass 600 and every later one, and the test ends with the status line after 240 seconds. The new lines return on passes 1 to 599 and fail on the 600th, naming the click and its position.

That limit has to be generous, since it is a new way for the test to fail. The settling loop after the result already allows 600 frames for the board to come to rest, so I use the same number. The harness clock advances a sixtieth of a second per frame, which makes it about ten seconds of game time. A successful confirmation should commit a new state right away, so a healthy game should come nowhere near the limit. I count frames and not wall time, so a slow machine does not change the outcome.

For the text itself I want one function, Situation(), instead of a different handful of values at each assertion. It reports the session's status, player, dice, pending routes and draft; the board's phase, whether it is at rest, and whether it shows the session's snapshot; and the waiting mouse events with the last gesture. The plan is included once PlanTurn has seen a state. Because it is streamed into assertions, it is evaluated only when one fails, so a passing game does not pay for it on each frame.

The last gesture has to be recorded while it is planned, because the event queue is empty by the time PlanTurn notices a failure. PlanTurn therefore stores a short description with the step and both screen positions. The positions matter: they show whether a projection has landed outside the 480 by 270 picture, which a step such as 0/5(5) alone cannot show.

The session already announces refusals through MoveRejected, and the fixture does not listen to it. I subscribe in SetUp, so that both tests benefit, and keep a count and the gesture during which the last refusal came. I considered asserting that the count is zero. However, the event covers tapped and die-chosen moves as well as dragged ones, and I have not established that a press at the start of a drag can never cause one. It therefore stays information in the failure text and does not become a check.

The suite setup has a different flaw. It assigns the static renderer before calling Initialize, and SetUp relies on a null renderer to recognise a setup that stopped. If Initialize fails, the pointer is not null, so ASSERT_NE(renderer, nullptr) passes and a test that gets that far runs with an unusable renderer. Holding the object in a unique_ptr and releasing it to the static only after success makes the null check true for both failures. The failed renderer is then destroyed at the end of the setup function, while the window still exists, which is the order the teardown wants too.

The closing checks need smaller improvements. A count other than 1 in played can only mean a repeated completion, because an entry exists only after the first one, so the message can say that. A published revision missing from played was never completed, and that deserves its own words, since both loops currently print just the revision. The four minimums at the end are easier to judge next to each other, so a SCOPED_TRACE with the totals covers them and the loops.

The drag test has three bare preconditions. A timeout on ready gives no hint whether the computer was still thinking or the board still moving, so it gets the situation. A missing head stack prints the 24 signed counts, which shows at once whether the position or the sign is unexpected. A press that picks nothing up reports the point and the screen position. The plan line is left out there, because this test never calls PlanTurn and an empty TurnMove would print as a pass.

The existing assertions keep their conditions and thresholds, and the gestures keep their order and coordinates. The comment on the time limit has to change, because it promises the session's status alone, and so does the one in SetUp, which speaks only of the window. What still has to be confirmed by a run is that a full game passes with the confirmation limit in place. Temporarily moving the click off the die would also be a good way to read the new message once.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/board_view.h"
@@ -54,8 +57,11 @@
                      .release();
         ASSERT_NE(window, nullptr) << error;
         shaders = BoardTestShaders();
-        renderer = new SceneRenderer();
-        ASSERT_TRUE(renderer->Initialize(*shaders, error)) << error;
+        // The suite's pointer is set only once the renderer is ready, so SetUp can tell a failed
+        // one by the null. A renderer that failed is released here, while the window still exists.
+        auto created = std::make_unique<SceneRenderer>();
+        ASSERT_TRUE(created->Initialize(*shaders, error)) << "the renderer did not start: " << error;
+        renderer = created.release();
     }
     static void TearDownTestSuite() {
         // The renderer goes before the window, so it can release its resources while the window
@@ -69,8 +75,8 @@
 
     void SetUp() override {
         // A fatal assertion leaves only the function it stands in, so a suite setup that stopped
-        // at the window is caught here by the null renderer.
-        ASSERT_NE(renderer, nullptr);
+        // at the window or at the renderer is caught here by the null renderer.
+        ASSERT_NE(renderer, nullptr) << "the suite setup failed, its own failure tells why";
         GamePreferences::UseStore(&harness.preferences);
         scene = std::make_unique<Scene>(shaders);
         host = std::make_unique<platform::ComponentHost>(harness.clock);
@@ -85,6 +91,11 @@
         view->ViewCamera()->SetPixelSize(Width, Height);
         view->SetGameView(true, false, 72, 32);
         session = host->AddComponent(harness.Make()).Get();
+        // A refusal is no failure by itself, but it explains a draft that stays incomplete.
+        session->MoveRejected().Subscribe([this](const MoveRejectionNotice&) {
+            ++rejections;
+            refused = gesture;
+        });
     }
     void TearDown() override {
         // The host owns the view, which was given the scene's address, so the host is released
@@ -169,22 +180,70 @@
             return;
         }
         const auto steps = turn.Steps();
-        if (steps.empty() || confirmed) return;
+        if (steps.empty()) return;
+        // A confirmed turn brings a new state. If the board stays settled on the old one, the click
+        // was lost, and as it is not repeated the game would stand still until the time limit.
+        if (confirmed) {
+            ++confirmWait;
+            ASSERT_LT(confirmWait, ConfirmFrames) << "the click did not confirm the turn" << Situation();
+            return;
+        }
         // For a turn of two steps, successive calls drag step 0, drag step 1 and then click the
         // die. The confirmed flag stops a second click while the state is still the same.
         if (done == steps.size()) {
-            ASSERT_TRUE(session->CanConfirm());
+            ASSERT_TRUE(session->CanConfirm()) << "the drags did not complete the turn" << Situation();
             const Vec3 die = view->DieScreenPoint(0);
             Click({die.x, die.y});
+            gesture = "click on the die at " + At({die.x, die.y});
             confirmed = true;
+            confirmWait = 0;
             ++confirms;
             return;
         }
         // The counter advances when the drag is queued, not when the drop is accepted, so a step
         // is not retried.
         const CheckerMove step = steps[done++];
-        Drag(ScreenOf(step.From()), ScreenOf(step.To()));
+        const Vec2 from = ScreenOf(step.From());
+        const Vec2 to = ScreenOf(step.To());
+        Drag(from, to);
+        gesture = "drag " + step.ToString() + " from " + At(from) + " to " + At(to);
         ++drags;
+    }
+
+    static std::string At(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // Where the game stands, for a failure message: the session, the board, the mouse and the plan,
+    // one line each, so that the side that stopped can be told from the output.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\n  session: \"" << session->Status() << "\", player " << session->CurrentPlayerIndex()
+            << ", dice " << session->Dice() << ", pending routes " << session->PendingMoveChoices().size()
+            << (session->IsThinking() ? ", computer thinking" : "")
+            << (session->CanConfirm() ? ", ready to confirm" : "") << ", drafted";
+        if (session->Draft().empty()) out << " nothing";
+        for (const CheckerMove& step : session->Draft()) out << ' ' << step;
+
+        const auto shown = view->CurrentSnapshot();
+        out << "\n  board: " << (view->IsAnimating() ? "animating" : "at rest") << ", phase "
+            << static_cast<int>(view->PlaybackPhase()) << (view->IsDragging() ? ", dragging" : "")
+            << ", last completed revision " << view->LastCompletedRevision();
+        if (!shown)
+            out << ", no snapshot";
+        else
+            out << (shown == session->Snapshot() ? ", shows the session's snapshot" : ", shows another snapshot")
+                << (shown->InputEnabled ? ", input enabled" : ", input disabled");
+
+        out << "\n  mouse: " << mouse.size() << " events waiting, last gesture: " << gesture;
+        if (rejections > 0) out << "\n  refused moves: " << rejections << ", last gesture refused: " << refused;
+        // Without a state there has been no plan, and the empty turn would read as a pass.
+        if (turnState)
+            out << "\n  last plan: " << turn << ", " << done << " of " << turn.Size() << " steps dragged"
+                << (confirmed ? ", confirmation clicked" : "");
+        return out.str();
     }
 
     inline static platform::DesktopWindow* window = nullptr;
@@ -204,6 +263,12 @@
     std::size_t done = 0;
     bool confirmed = false;
     int drags = 0, confirms = 0;
+    // Settled frames since the confirming click, and how many of them mean that it was lost.
+    static constexpr int ConfirmFrames = 600;
+    int confirmWait = 0;
+    // For Situation: the gesture planned last, and the one during which a move was last refused.
+    std::string gesture = "none", refused;
+    int rejections = 0;
 };
 
 TEST_F(BoardViewGame, AGameAgainstTheComputerIsPlayedByMouseToAResult) {
@@ -247,29 +312,39 @@
 
     int idleChecks = 0;
     // The limit is real time, so a stuck game ends the loop and fails the check after it with the
-    // session's status.
+    // whole situation.
     const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (!session->IsFinished() && std::chrono::steady_clock::now() < wallEnd) {
-        PlanTurn();
+        // A fatal assertion in PlanTurn leaves only PlanTurn, and would fail again on every frame.
+        ASSERT_NO_FATAL_FAILURE(PlanTurn());
         Frame();
         if (!view->IsAnimating()) {
-            ASSERT_EQ(view->CurrentSnapshot(), session->Snapshot()) << "the idle board shows the session";
+            ASSERT_EQ(view->CurrentSnapshot(), session->Snapshot())
+                << "the idle board shows the session" << Situation();
             ++idleChecks;
         }
         if (session->IsThinking()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(session->IsFinished()) << session->Status();
+    ASSERT_TRUE(session->IsFinished()) << "no result within the time limit" << Situation();
     // The session can finish while the board is still showing the last move, so up to 600 more
     // frames let it settle.
     for (int i = 0; i < 600 && view->IsAnimating(); ++i) Frame();
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(view->CurrentSnapshot(), session->Snapshot());
+    EXPECT_FALSE(view->IsAnimating()) << "the board does not settle after the result" << Situation();
+    EXPECT_EQ(view->CurrentSnapshot(), session->Snapshot())
+        << "the board does not end on the result" << Situation();
     Draw("board_view_game_end");
 
+    // Added to each failure below, since one total is best judged beside the others.
+    SCOPED_TRACE(::testing::Message()
+                 << "totals: " << published.size() << " presentations published, " << played.size()
+                 << " completed, " << drags << " drags, " << confirms << " confirming clicks, " << rejections
+                 << " refused moves, " << idleChecks << " idle checks");
     // The first loop catches a presentation completed twice, the second one that was published but
     // not completed.
-    for (const auto& [revision, count] : played) EXPECT_EQ(count, 1) << "revision " << revision;
-    for (std::int64_t revision : published) EXPECT_EQ(played.count(revision), 1u) << "revision " << revision;
+    for (const auto& [revision, count] : played)
+        EXPECT_EQ(count, 1) << "revision " << revision << " was completed more than once";
+    for (std::int64_t revision : published)
+        EXPECT_EQ(played.count(revision), 1u) << "revision " << revision << " was published but not completed";
     // These minimums keep a game that ended early or barely used the mouse from passing.
     EXPECT_GT(published.size(), 40u);
     EXPECT_GT(drags, 20);
@@ -294,14 +369,18 @@
                 session->CurrentPlayerIndex() == 0;
         if (frame % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the device user's turn did not come" << Situation();
     // The device user's head: the stack of more than five that carries a count and the guide.
     const auto shown = view->CurrentSnapshot();
     int head = -1;
+    std::ostringstream counts;
     // Counts are signed, so a value above five also rules out the dark stacks, which are negative.
-    for (int p = 0; p < 24; ++p)
-        if (shown->Points[static_cast<std::size_t>(p)] > 5) head = p;
-    ASSERT_GE(head, 0);
+    for (int p = 0; p < 24; ++p) {
+        const int count = shown->Points[static_cast<std::size_t>(p)];
+        counts << ' ' << count;
+        if (count > 5) head = p;
+    }
+    ASSERT_GE(head, 0) << "no light stack of more than five, the points hold" << counts.str();
     const Vec3 before = view->StackTopScreenPoint(head);
     const Vec2 from = ScreenOf(head);
     Mouse(platform::InputKind::FingerDown, from);
@@ -310,7 +389,8 @@
     // Three frames deliver the press and both moves, and three more run with the checker still
     // held.
     for (int i = 0; i < 6; ++i) Frame();
-    ASSERT_TRUE(view->IsDragging());
+    ASSERT_TRUE(view->IsDragging()) << "the press at " << At(from) << " on point " << head
+                                    << " picked no checker up" << Situation();
     Draw("board_view_drag");
     const Vec3 during = view->StackTopScreenPoint(head);
     // The pointer has moved 90 pixels across and 70 along the other axis, far beyond this
